The captured-batch checks for skeleton drawing are thinner than they look. The colour test varies only a slot's red and alpha and compares the colour of one vertex. It compares positions and texture coordinates for the first slot's region only. No check there shows that slots follow the skeleton's draw order when it differs from the setup order. Extend the tests so that the puppet's body colour is checked on all four channels and on each of its vertices, both regions' geometry is checked, and a reversed draw order is covered. Existing checks must stay as strict.

The colour test draws the puppet and captures the batches that reach the device. It then compares them with numpy's float32 arithmetic for the colour and with the region's own corners for the geometry. That is a sound approach, but the comparison covers less than the test's name promises. The name says that slots become triangles with the colour formula, while most of the detailed checks look at `g_captured[0]`.

The first gap is in the colour inputs. Each case carries `slot_r` and `slot_a`, and the loop writes only `body->color.r` and `body->color.a`. The Python side matches this: it passes `sr` and `sa` into `ch`, and passes a literal 1 for green and blue. If the drawing code ignored a slot's green or blue, every expected value in the present cases would still match.

The second gap is in the colour outputs. The expected word is compared with `g_captured[0].vertices[0].colour` and with no other vertex. The six vertices of a region should all carry the same colour, because one slot colour and one draw colour apply to the whole region. A mistake that coloured only the first corner correctly would pass today, although it would show on screen as a gradient.

The last case shows the difference in values. It has colour 0x102030, alpha 0.3, slot red 0.7 and slot alpha 0.9. Today green and blue are expected to be just the draw colour's own channels, about 32 and 16, because the slot contributes 1. With slot green 0.4 and slot blue 0.6, the products are about 12.8 and 9.6, which truncate to 12 and 9. Red stays at 33 and alpha at 68, so the whole expected word becomes 0x44090C21, and a drawing that skipped slot green would give about 32 where 12 is wanted.

I choose these factors so that no product lies near a whole number. The vertex colour truncates, so a product such as 11.9999 against 12.0001 would turn a harmless last-bit difference into a failure. With fractions of .6, .8, .6 and .85 there is no such risk. I leave the other three cases at 1 for green and blue, so they expect exactly what they expect now.

The third gap is geometry. The six corners in the order 0, 1, 2, 2, 3, 0 are compared for the body only, while for the second batch only the texture is checked. The comment says that each batch is one region of six vertices, so the same comparison applies to the head. The head's region lies on the other page, so its texture coordinates come from a different page's atlas entry, which makes it a useful second sample.

I do not extend the colour comparison to the head. The loop sets the body's slot colour explicitly, so the expected value rests on nothing but the case. The head keeps whatever colour its setup gives it, and the test does not establish what that is. Checking its geometry needs no such assumption, because the expected corners and coordinates are read from the same attachment and bone that are drawn.

The fourth gap is order. The captured batches are expected as page 0 and then page 1, which is the setup order. `Skeleton` has a separate `draw_order` array, documented as the slots in the order they are drawn, and in the setup pose it should agree with the slots array. A drawing loop that walked `slots` instead of `draw_order` would therefore probably pass the present checks, and an animation that moves a slot in front of another would then be drawn wrongly.

The new case poses the puppet, reverses `draw_order` and captures one draw. Before the reversal the body on page 0 comes first and the head on page 1 second. Afterwards the first batch must have page 1's texture and the head's corners, and the second must have page 0's texture and the body's corners. A loop over `slots` would still give page 0 first and would fail on the first texture comparison.

I reverse the whole array with `std::reverse` over `slots_count` entries, and do not swap the first two. Only two batches come out, but that does not prove that the skeleton has only two slots, since a slot that draws nothing would not show up. A full reversal puts the head before the body whatever else lies between them. The reversal has to come after `skeleton_pose`, because posing may write the order itself, and `skeleton_draw` is then called directly without another pose.

Two pieces of code are needed in more than one test now. One is the sequence that clears `g_captured`, sets the hook, draws, flushes and takes the hook off again. The like-state test already wraps it in a local lambda, `draw_captured`, while the colour test writes it out by hand. I move the lambda's body to a free function template, `captured_from`, which the colour test, the like-state test and the draw-order test call. It keeps the same order of steps, so what gets captured does not change.

The other shared piece is the region comparison, which becomes `expect_region_triangles`, taking a captured batch and a slot. It asserts the count of six before it indexes any vertex, as the colour test does now. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exact `EXPECT_EQ` on floats stays as it is, because both sides should come from the same computation on the same inputs.

An alternative is to put the order check at the end of the colour test, since the puppet is already posed there. I prefer a separate test: by that point the body's colour has been altered by the cases, and a failure in an early colour case could stop the function before the order is looked at. Another alternative is an animation with a draw-order timeline, but that would test the animation reader and mixer as well, and a failure would not say which part is wrong.

The remaining part of the colour test, which switches on slot blend modes and checks that render states 6 and 7 come back, runs after the loop with the body's last colours. Those now include green 0.4 and blue 0.6 besides red 0.7 and alpha 0.9. The checks there read render states only, so the colours do not matter to them. The teardown presumably still clears the hook if a case stops early, and `captured_from` itself always leaves it off when it returns normally.

@@ -61,6 +61,36 @@
     g_captured.push_back({texture, std::vector<VertexTextured>(v, v + count)});
 }
 
+// The textured triangle batches that `draw` makes, in the order the device gets them.
+template <typename Draw>
+std::vector<Captured> captured_from(Draw draw)
+{
+    g_captured.clear();
+    g_batch_capture_test_seam = capture;
+    draw();
+    gfx_batch_flush();
+    g_batch_capture_test_seam = nullptr;
+    return g_captured;
+}
+
+// The batch is the one region that `slot` shows: positions and texture coordinates are the region's
+// corners in the order 0, 1, 2, 2, 3, 0.
+void expect_region_triangles(const Captured& batch, const Slot& slot)
+{
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    const auto* region = static_cast<const RegionAttachment*>(slot.attachment);
+    float corners[8];
+    region_attachment_compute_world_vertices(region, slot.bone, corners, 0, 2);
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int k = 0; k < 6; ++k) {
+        const VertexTextured& v = batch.vertices[size_t(k)];
+        EXPECT_EQ(v.x, corners[order[k] * 2]) << k;
+        EXPECT_EQ(v.y, corners[order[k] * 2 + 1]) << k;
+        EXPECT_EQ(v.u, region->uvs[order[k] * 2]) << k;
+        EXPECT_EQ(v.v, region->uvs[order[k] * 2 + 1]) << k;
+    }
+}
+
 // The drawn pixels (rows of `width`) equal PIL's crop of the page image at (left, top) of the
 // same size; names the first few that differ.
 void expect_page_crop(const std::vector<Rgba>& px, int width, const std::string& png, int left, int top)
@@ -130,12 +160,13 @@
     skeleton_pose(*s, 0, 32, 24, 1, 1, 0, nullptr, nullptr);
     const struct {
         uint32_t colour;
-        float alpha, slot_r, slot_a;
-    } cases[] = {{0xFFFFFF, 1, 1, 1}, {0xFFFFFF, 0.5f, 1, 1}, {0x3080FF, 1, 1, 1}, {0x102030, 0.3f, 0.7f, 0.9f}};
+        float alpha, slot_r, slot_g, slot_b, slot_a;
+    } cases[] = {{0xFFFFFF, 1, 1, 1, 1, 1}, {0xFFFFFF, 0.5f, 1, 1, 1, 1}, {0x3080FF, 1, 1, 1, 1, 1},
+                 {0x102030, 0.3f, 0.7f, 0.4f, 0.6f, 0.9f}};
     std::string args;
     for (const auto& c : cases) {
         std::ostringstream o;
-        o << c.colour << "," << c.alpha << "," << c.slot_r << "," << c.slot_a << " ";
+        o << c.colour << "," << c.alpha << "," << c.slot_r << "," << c.slot_g << "," << c.slot_b << "," << c.slot_a << " ";
         args += o.str();
     }
     // numpy's float32 products, truncated and masked as the vertex colour takes them.
@@ -145,44 +176,33 @@
 import numpy as np
 f = np.float32
 for case in sys.argv[1].split():
-    colour, alpha, sr, sa = case.split(',')
+    colour, alpha, sr, sg, sb, sa = case.split(',')
     colour = int(colour)
     br, bg, bb = [f(colour >> k & 255) / f(255) for k in (0, 8, 16)]
     ch = lambda *v: int(np.prod([f(x) for x in v], dtype=np.float32) * f(255)) & 255
-    print(ch(sa, 1, 1, alpha) << 24 | ch(1, 1, 1, bb) << 16 | ch(1, 1, 1, bg) << 8 | ch(sr, 1, 1, br))
+    print(ch(sa, 1, 1, alpha) << 24 | ch(sb, 1, 1, bb) << 16 | ch(sg, 1, 1, bg) << 8 | ch(sr, 1, 1, br))
 )",
                                 {args}, out))
         << out;
     std::istringstream want(out);
     Slot* body = skeleton_find_slot(s->skeleton, "body");
+    const Slot* head = skeleton_find_slot(s->skeleton, "head");
     for (const auto& c : cases) {
         uint32_t expected = 0;
         want >> expected;
         body->color.r = c.slot_r;
+        body->color.g = c.slot_g;
+        body->color.b = c.slot_b;
         body->color.a = c.slot_a;
-        g_captured.clear();
-        g_batch_capture_test_seam = capture;
-        skeleton_draw(*a, s->skeleton, c.colour, c.alpha);
-        gfx_batch_flush();
-        g_batch_capture_test_seam = nullptr;
+        const std::vector<Captured> got = captured_from([&] { skeleton_draw(*a, s->skeleton, c.colour, c.alpha); });
         // Two slots on two pages: two batches of one region (six vertices) each, drawn in slot order.
-        ASSERT_EQ(g_captured.size(), 2u);
-        EXPECT_EQ(g_captured[0].texture, texture_get(skeleton_atlas_page_texture(a, 0)));
-        EXPECT_EQ(g_captured[1].texture, texture_get(skeleton_atlas_page_texture(a, 1)));
-        ASSERT_EQ(g_captured[0].vertices.size(), 6u);
-        EXPECT_EQ(g_captured[0].vertices[0].colour, expected) << std::hex << c.colour << " alpha " << c.alpha;
-        // Positions and texture coordinates are the region's corners in the order 0, 1, 2, 2, 3, 0.
-        const auto* region = static_cast<RegionAttachment*>(body->attachment);
-        float corners[8];
-        region_attachment_compute_world_vertices(region, body->bone, corners, 0, 2);
-        const int order[6] = {0, 1, 2, 2, 3, 0};
-        for (int k = 0; k < 6; ++k) {
-            const VertexTextured& v = g_captured[0].vertices[size_t(k)];
-            EXPECT_EQ(v.x, corners[order[k] * 2]);
-            EXPECT_EQ(v.y, corners[order[k] * 2 + 1]);
-            EXPECT_EQ(v.u, region->uvs[order[k] * 2]);
-            EXPECT_EQ(v.v, region->uvs[order[k] * 2 + 1]);
-        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].texture, texture_get(skeleton_atlas_page_texture(a, 0)));
+        EXPECT_EQ(got[1].texture, texture_get(skeleton_atlas_page_texture(a, 1)));
+        ASSERT_NO_FATAL_FAILURE(expect_region_triangles(got[0], *body));
+        ASSERT_NO_FATAL_FAILURE(expect_region_triangles(got[1], *head));
+        for (const VertexTextured& v : got[0].vertices)
+            EXPECT_EQ(v.colour, expected) << std::hex << c.colour << " alpha " << c.alpha;
     }
     // Slot blend modes: switched on, each slot draws with its own factors and the states come back.
     g_render_states.set(6, 5);
@@ -191,6 +211,24 @@
     skeleton_draw(*a, s->skeleton, 0xFFFFFF, 1);
     EXPECT_EQ(g_render_states.get(6), 5u);
     EXPECT_EQ(g_render_states.get(7), 6u);
+    skeleton_state_destroy(s);
+    skeleton_asset_destroy(a);
+}
+
+// Slots are drawn in the skeleton's draw order, not in the order of its slots: with the draw order
+// reversed the head on page 1 comes before the body on page 0.
+TEST_F(SkeletonDrawTest, AReversedDrawOrderReversesTheBatches)
+{
+    SkeletonAsset* a = puppet();
+    SkeletonSpriteState* s = skeleton_state_init(a);
+    skeleton_pose(*s, 0, 32, 24, 1, 1, 0, nullptr, nullptr);
+    std::reverse(s->skeleton->draw_order, s->skeleton->draw_order + s->skeleton->slots_count);
+    const std::vector<Captured> got = captured_from([&] { skeleton_draw(*a, s->skeleton, 0xFFFFFF, 1); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].texture, texture_get(skeleton_atlas_page_texture(a, 1)));
+    EXPECT_EQ(got[1].texture, texture_get(skeleton_atlas_page_texture(a, 0)));
+    ASSERT_NO_FATAL_FAILURE(expect_region_triangles(got[0], *skeleton_find_slot(s->skeleton, "head")));
+    ASSERT_NO_FATAL_FAILURE(expect_region_triangles(got[1], *skeleton_find_slot(s->skeleton, "body")));
     skeleton_state_destroy(s);
     skeleton_asset_destroy(a);
 }
@@ -214,14 +252,6 @@
 TEST_F(SkeletonDrawTest, DrawingLikeAStateDrawsItsCopyAndLeavesTheSourceAlone)
 {
     SkeletonAsset* a = puppet();
-    auto draw_captured = [&](auto draw) {
-        g_captured.clear();
-        g_batch_capture_test_seam = capture;
-        draw();
-        gfx_batch_flush();
-        g_batch_capture_test_seam = nullptr;
-        return g_captured;
-    };
     // The source shows another attachment of the skin on its head and stands elsewhere, scaled,
     // rotated and at another frame.
     SkeletonSpriteState* source = skeleton_state_init(a);
@@ -234,8 +264,8 @@
     SkeletonSpriteState* fresh = skeleton_state_init(a);
     skeleton_animation_set(*fresh, "walk");
     skeleton_pose(*fresh, 12, 32, 24, 1, 1, 0, nullptr, nullptr);
-    const std::vector<Captured> want = draw_captured([&] { skeleton_draw(*a, fresh->skeleton, 0x80FFFF, 0.5f); });
-    const std::vector<Captured> got = draw_captured(
+    const std::vector<Captured> want = captured_from([&] { skeleton_draw(*a, fresh->skeleton, 0x80FFFF, 0.5f); });
+    const std::vector<Captured> got = captured_from(
         [&] { skeleton_draw_from_state(*a, *source, "walk", nullptr, 12, 32, 24, 1, 1, 0, 0x80FFFF, 0.5f); });
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(want.size(), got.size());
